The labels of the discover feature card are set up with repeated code that is hard to read. The title, description and date labels go through a helper with two adjacent bool arguments, so a call does not say what it asks for. The badge repeats the white-text setup by hand, and the width less two margins and the centring arithmetic are written out in several places. Please simplify this so that each rule is stated once and the label setup reads plainly. The card must look and lay out exactly as it does today.

The constructor builds the title, description and date labels with the same three steps: make the label, pass it to `setupWhiteLabel`, and add it to `imageView_`. The helper covers only the middle step, and it takes `bold` and `centred` as adjacent bools. A call such as `setupWhiteLabel(*descLabel_, 13, false, true)` says nothing without its signature, and swapping the two flags would still compile while giving a bold description that keeps one line.

The badge label is also white text in a system font, yet it sets its font and colour by hand and is added to `cardView_` in its own line. The reason is that `setupWhiteLabel` ties centring to unlimited lines through the single flag `centred`. The badge is centred but never asks for unlimited lines, so neither value of the flag describes it.

Two pieces of arithmetic are repeated as well. A width less two margins appears for the card, for the picture's side, for the first frames of the title and the description, and again for `wrap` in `layoutSubviews`. Centring across a width appears as `(c - kBadgeSize.width) * 0.5` for the badge and as `(s - size.width) / 2` for the stacked labels. These are the same two rules in different spellings, and a change to either has to find every spelling.

I put the label setup into two functions that create, style and attach a label and then return it. `addWhiteLabel` takes the parent, a frame and a `gfx::Font`, and leaves everything else at the label's defaults. `addWrappingLabel` builds on it and adds unlimited lines and centred alignment. The function name now carries what the `centred` flag carried, and passing `boldSystemFont(24)` or `systemFont(13)` directly replaces the `bold` flag. An enum in place of the bools would make the calls readable, but it would keep the separate make and add steps and still leave the badge out.

The badge uses `addWhiteLabel` and keeps its own centre alignment, background, corner radius, clipping and text. It is attached to the card before those properties are set instead of after. That makes no difference to what is shown, because the whole constructor runs before anything can be drawn. What does matter is the order among subviews. The badge still joins the card before the picture does, and the title, description and date still join the picture in that order.

For the arithmetic I add `insideMargins` and `centredRect`. The first takes one margin off each side of a width. The second gives a rect of a given size, centred across a width, at a given top. Multiplying by 0.5 and dividing by 2 give identical doubles, so the badge does not move. With a 375-wide frame and a margin of 10, the card is 355 wide and the 65-wide badge starts at x 145 under both forms.

The title and the description start with a frame that has the wrap width and no height. `layoutSubviews` passes the wrap width to `sizeThatFits` itself, so its result does not depend on that first frame. I could drop the frame, but anything that reads a label's frame before the first layout would then get a different width. Since this is meant to be a pure cleanup, `addWrappingLabel` keeps that first frame, and the date label still starts with an empty one.

In `layoutSubviews` each `centred` call names its label twice, once to place it and once to measure it, and the description and title calls then reach into the label below for its top. Measuring one label and placing another is an easy slip in that form. The new lambda `stack` measures the label it places, takes the gap and the edge below, and returns the label's top. That top is passed on as `dateTop` and then `descTop`, so the bottom-up order is visible in the data flow.

One argument does change. The date is measured today with `{0, 0}`, and the other two with `{wrap, 0}`. `stack` uses `{wrap, 0}` for all three. This is safe because the date label keeps one line, and `Label::sizeThatFits` is documented to measure one-line labels without wrapping whatever width it is given. A separate wrap argument for the date would only suggest a difference that does not exist, so I leave it out and note the reason beside the lambda.

As a worked case, take a picture side of 335, a date measuring 70 by 16, a description of 300 by 32 and a title of 200 by 58. Under the present lines the date's foot is at 335 less 15, which is 320, so its frame is at x 132.5 and y 304. The description's foot is at 296, which gives x 17.5 and y 264. The title's foot is at 254, which gives x 67.5 and y 196. Under the new lines `stack` returns 304 and then 264, and the three frames come out the same.

Empty texts need no special care. A label without text measures zero in both directions, so today an empty description gets a zero-height frame with its foot 8 above the date's top, and the title sits 10 above that. `stack` does the same, since the gap is subtracted whatever the height is. I also read the top back through `label.frame().y()`, as the present code does, instead of reusing the computed value, so any rounding inside the frame conversion stays as it is.

A test should pin the badge's frame and the three label frames after a layout pass, for a long title that wraps and for an empty description. It should also check that the title and description have a line limit of 0 and centred alignment, that the date keeps one line, and that the picture's subviews keep their order. All of these hold with the present code too, so they can be written first and used to guard the cleanup. The class's public members keep their names and signatures, so callers such as the view model that calls `setArticle` need no change.

@@ -22,14 +22,30 @@
 // The picture's top inside the card, below the badge, which starts one margin down and is 20 high.
 constexpr double kPictureTop = 40;
 
-// Centred labels wrap with no line limit and centre each line; the date label keeps one line.
-void setupWhiteLabel(ui::Label& label, double fontSize, bool bold, bool centred) {
-  label.setFont(bold ? gfx::Font::boldSystemFont(fontSize) : gfx::Font::systemFont(fontSize));
-  label.setTextColor(gfx::Color::whiteColor());
-  if (centred) {
-    label.setNumberOfLines(0);
-    label.setTextAlignment(gfx::TextAlignment::Center);
-  }
+// `width` less one margin on each side.
+constexpr double insideMargins(double width) { return width - 2 * kHeaderMargin; }
+
+// A rect of `size` with its top at `top`, centred across `width`.
+gfx::Rect centredRect(double width, gfx::Size size, double top) {
+  return {(width - size.width) / 2, top, size.width, size.height};
+}
+
+// Adds a label with white text in `font` to `parent`. The rest stays at the label's defaults, so
+// it keeps one line.
+std::shared_ptr<ui::Label> addWhiteLabel(ui::View& parent, const gfx::Rect& frame, const gfx::Font& font) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->setFont(font);
+  label->setTextColor(gfx::Color::whiteColor());
+  parent.addSubview(label);
+  return label;
+}
+
+// Adds a white label that wraps with no line limit and centres each line.
+std::shared_ptr<ui::Label> addWrappingLabel(ui::View& parent, double wrapWidth, const gfx::Font& font) {
+  auto label = addWhiteLabel(parent, gfx::Rect{0, 0, wrapWidth, 0}, font);
+  label->setNumberOfLines(0);
+  label->setTextAlignment(gfx::TextAlignment::Center);
+  return label;
 }
 
 }  // namespace
@@ -37,7 +53,7 @@
 DiscoverFeatureHeaderView::DiscoverFeatureHeaderView(const gfx::Rect& frame) : ui::CollectionReusableView(frame) {
   const double w = frame.width(), h = frame.height();
   cardView_ = std::make_shared<ui::Control>(
-      gfx::Rect{kHeaderMargin, kHeaderMargin, w - 2 * kHeaderMargin, h - kHeaderMargin});
+      gfx::Rect{kHeaderMargin, kHeaderMargin, insideMargins(w), h - kHeaderMargin});
   cardView_->setBackgroundColor(gfx::Color::whiteColor());
   timeline::applyCardShadow(*cardView_);
   cardView_->addAction(this, ui::ControlEvent::TouchUpInside,
@@ -47,20 +63,17 @@
   // square 335.
   const double c = cardView_->frame().width();
 
-  // (c - 65) / 2 centres the badge across the card.
-  badgeLabel_ = std::make_shared<ui::Label>(
-      gfx::Rect{(c - kBadgeSize.width) * 0.5, kHeaderMargin, kBadgeSize.width, kBadgeSize.height});
+  // The badge is centred across the card, one margin down.
+  badgeLabel_ = addWhiteLabel(*cardView_, centredRect(c, kBadgeSize, kHeaderMargin),
+                              gfx::Font::systemFont(style::kBodyTextSize));
   badgeLabel_->setBackgroundColor(kBadgeColor);
   badgeLabel_->layer().setCornerRadius(4);
   // Clipping lets the corner radius cut the badge's background colour.
   badgeLabel_->setClipsToBounds(true);
   badgeLabel_->setTextAlignment(gfx::TextAlignment::Center);
-  badgeLabel_->setFont(gfx::Font::systemFont(style::kBodyTextSize));
-  badgeLabel_->setTextColor(gfx::Color::whiteColor());
   badgeLabel_->setText(kBadgeText);
-  cardView_->addSubview(badgeLabel_);
 
-  const double s = c - 2 * kHeaderMargin;
+  const double s = insideMargins(c);
   imageView_ = std::make_shared<ui::ImageView>(gfx::Rect{kHeaderMargin, kPictureTop, s, s});
   imageView_->setBackgroundColor(style::kPhotoLoading);
   // The cover fills the square whatever its shape.
@@ -74,16 +87,11 @@
   fadeView_->setImage(gfx::Image::named(kFadeImage));
   imageView_->addSubview(fadeView_);
 
-  // Only the width matters here: it is the wrap width; layoutSubviews sets the real frames.
-  titleLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, s - 2 * kHeaderMargin, 0});
-  setupWhiteLabel(*titleLabel_, 24, true, true);
-  imageView_->addSubview(titleLabel_);
-  descLabel_ = std::make_shared<ui::Label>(gfx::Rect{0, 0, s - 2 * kHeaderMargin, 0});
-  setupWhiteLabel(*descLabel_, 13, false, true);
-  imageView_->addSubview(descLabel_);
-  timeLabel_ = std::make_shared<ui::Label>();
-  setupWhiteLabel(*timeLabel_, 13, false, false);
-  imageView_->addSubview(timeLabel_);
+  // The labels start without a height; layoutSubviews sets the real frames.
+  const double wrap = insideMargins(s);
+  titleLabel_ = addWrappingLabel(*imageView_, wrap, gfx::Font::boldSystemFont(24));
+  descLabel_ = addWrappingLabel(*imageView_, wrap, gfx::Font::systemFont(13));
+  timeLabel_ = addWhiteLabel(*imageView_, gfx::Rect{}, gfx::Font::systemFont(13));
 }
 
 void DiscoverFeatureHeaderView::setArticle(std::shared_ptr<ArticleModel> article) {
@@ -111,16 +119,20 @@
   ui::CollectionReusableView::layoutSubviews();
   // Works in the picture's coordinates: s is its side and the labels wrap at s less two margins.
   const double s = imageView_->bounds().width();
-  const double wrap = s - 2 * kHeaderMargin;
-  auto centred = [s](ui::Label& label, gfx::Size size, double bottom) {
-    label.setFrame({(s - size.width) / 2, bottom - size.height, size.width, size.height});
+  const double wrap = insideMargins(s);
+  // Sizes the label to its text, centres it with its foot `gap` above `below`, and returns its
+  // top. The one-line date label measures without wrapping, so the wrap width does not affect it.
+  auto stack = [s, wrap](ui::Label& label, double gap, double below) {
+    const gfx::Size size = label.sizeThatFits({wrap, 0});
+    label.setFrame(centredRect(s, size, below - gap - size.height));
+    return label.frame().y();
   };
   // Bottom-up, each label's foot set by the one below it: with s 335 and a 16-high date, the date
   // spans 304 to 320, the description ends at 296, and the title ends 10 above the description's
   // top.
-  centred(*timeLabel_, timeLabel_->sizeThatFits({0, 0}), s - kDateBottom);
-  centred(*descLabel_, descLabel_->sizeThatFits({wrap, 0}), timeLabel_->frame().y() - kDescGap);
-  centred(*titleLabel_, titleLabel_->sizeThatFits({wrap, 0}), descLabel_->frame().y() - kTitleGap);
+  const double dateTop = stack(*timeLabel_, kDateBottom, s);
+  const double descTop = stack(*descLabel_, kDescGap, dateTop);
+  stack(*titleLabel_, kTitleGap, descTop);
 }
 
 }  // namespace kv
